Reading a JSON document does avoidable work. Each new member name is copied into its object although the parser's string could be taken over, and an object with many members copies its names once more for the index. Objects and arrays also grow while they are read, so they can keep spare room afterwards. Reading should take the names over without copying, and give each object and array one block of storage, for as many entries as were read. Member order, the handling of repeated members, the nesting limit and the reasons for refusal must stay as they are.

DocumentBuilder builds the document from the top down. When an object or array starts, open puts an empty one into its parent and pushes a Container that holds a pointer to it. Every later value goes through that pointer: an array gets it by push_back, and an object gets it through container.member, which key has set beforehand.

This order of work is the cause of the copying. The key event receives its name as a non-const string_t&, but it has to put a member into the object before the value is known. It therefore calls append with a null value. Since append takes a std::string_view and builds std::string(key) from it, the parser's string is copied and then discarded.

The index adds a second copy. Once an object has more than LargestUnindexedObject members, find fills an Index whose keys are std::string, and after that it emplaces each further name there as well. The names have to be owned, because append calls makeRoom and the members may move to new storage at any time. A std::string_view into a member would dangle after the next growth.

Take an object with 20 different names. The first 17 names are looked up by scanning, because members.size() is at most 16 at those points. The 18th name finds 17 members, so find creates the index, copies those 17 names into it and then adds the 18th. By the end the index holds 20 copied names and append has made 20 copies of its own, which is 40 copies. makeRoom probably adds more whenever it grows the object, since the key of a member is constant.

All of this follows from not knowing the size of an object until it ends. So I turn the order around and make a container when it ends. Finished values wait in m_values and names wait in m_names, and both vectors serve as stacks shared by all open containers. An open container is then only a Start, the pair of positions at which its names and values begin. The key event moves the parser's string onto m_names, and place moves a value onto m_values.

When an object ends, its names are exactly those from start.name on, and its values are those from start.value on. Nested containers have already removed their own entries and left one value each, so the two ranges run in step. For {"a":[1,2],"b":3}, the array starts with one name and no value on the stacks. At its closing bracket m_values holds 1 and 2, and takeArray replaces them with the single array. At the closing brace there are two names and two values, which takeObject pairs up.

Knowing the count also settles the index. takeObject reserves room for all the members first, so makeRoom has nothing to do inside append and no member changes its address. The index can then map a std::string_view of the stored name to a pointer to the stored value. For the object with 20 names, the 20 strings are moved into the members and the index owns no text.

I considered keeping the top-down structure and only moving the name into append. That would save one copy, but the index would still need its own strings and objects would still grow step by step. It would also keep the raw pointers into half-built containers, which are valid only because a parent never grows while a child is open. With positions on a stack, that condition is no longer needed.

Repeated members need care, because the first place and the last value must win. For {"a":1,"b":2,"a":3}, key currently finds the former a on its second appearance, sets m_repeatedMembers, and put overwrites the 1, which gives {"a":3,"b":2}. In the new form m_names holds a, b, a and m_values holds 1, 2, 3. The third round finds the stored a, sets the same flag and assigns 3 to it, so the result is equal. The one difference is that the replaced value stays in memory until the object ends.

The threshold keeps its value of 16, but its effect moves slightly. Today an object with exactly 17 members is read without an index, because the 17th name is looked up among 16 members. In the new code the number of names read decides before the first member is stored, so 17 names do get an index. find scans when the index is empty, which is correct both for a small object and for the first member of a large one, where there is nothing to find yet. The result does not depend on which route is taken.

Refusals are unaffected. mayNest is still called with the incremented counter before anything is opened, and the counters still go down when a container ends. If parsing stops early, the values on the stack are simply destroyed with the builder. takeDocument now returns the only value left in m_values, so it may only be called after a successful parse. That is probably how parseJson uses it already, but it is worth confirming.

append now takes its key as a std::string by value, so that takeObject can move a name into it. appendMember keeps its signature and makes the string itself, which means that its callers, such as the one that adds path_type to an item's values, need no change. A side effect is that a freshly read object without repeated names has no spare room. The first appendMember on it therefore goes through the growth in makeRoom, which exists to move the values instead of copying them.

Arrays follow the same pattern. takeArray assigns the range through move iterators to an empty array, so the storage is allocated once for the known length. An empty array or object gives an empty range and needs no special case. A document that consists of a single scalar never opens a container, and its value is the one that takeDocument returns. The unique_ptr disappears, so the include of memory gives way to iterator.

Tests should pin down results and not allocations. Useful cases are objects of 16, 17 and 20 members with a repeat of the first name and with a repeat of the last, each checked for order, value and the repeatedMembers flag. An object that holds arrays and objects between plain members would catch names and values falling out of step. Empty containers at several levels, a scalar document and a repeated member whose earlier value is itself an object complete the set.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +15,10 @@
 namespace {
 
 using Object = Dictionary::object_t;
-
-/// Objects with more members than this get an index of their names while they are read.
+using Array = Dictionary::array_t;
+
+/// Objects that are read with more members than this get an index of their names while they are
+/// put together.
 constexpr std::size_t LargestUnindexedObject = 16;
 
 /// Reserves room for one more member. The object's vector would grow by copying all values with
@@ -33,9 +35,9 @@
     object.swap(larger);
 }
 
-Dictionary& append(Object& object, std::string_view key, Dictionary value) {
+Dictionary& append(Object& object, std::string key, Dictionary value) {
     makeRoom(object);
-    return object.Object::Container::emplace_back(std::string(key), std::move(value)).second;
+    return object.Object::Container::emplace_back(std::move(key), std::move(value)).second;
 }
 
 /// The parser's message without its identifier in brackets. It repeats what it read, which need not
@@ -51,11 +53,13 @@
     return text;
 }
 
-/// Builds a document from the parser's events without recursion or a search through members, and
-/// stops at once when it is nested too deep.
+/// Builds a document from the parser's events without recursion, and stops at once when it is nested
+/// too deep. Names and values wait on stacks until their object or array ends. Only then is it made,
+/// with room for as many as were read.
 class DocumentBuilder final : public nlohmann::json_sax<Dictionary> {
 public:
-    Dictionary takeDocument() { return std::move(m_document); }
+    /// The document; only after it was read successfully.
+    Dictionary takeDocument() { return std::move(m_values.front()); }
     bool hadRepeatedMembers() const { return m_repeatedMembers; }
     /// Why the document was refused.
     std::string takeFault() { return std::move(m_fault); }
@@ -70,32 +74,19 @@
     bool string(string_t& value) override { return place(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return false; }
 
-    bool start_object(std::size_t /*size*/) override {
-        return mayNest(++m_objects) && open(Dictionary::object());
-    }
+    bool start_object(std::size_t /*size*/) override { return mayNest(++m_objects) && open(); }
     bool end_object() override {
         --m_objects;
-        m_open.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t /*size*/) override {
-        return mayNest(++m_arrays) && open(Dictionary::array());
-    }
+        return place(takeObject(close()));
+    }
+    bool start_array(std::size_t /*size*/) override { return mayNest(++m_arrays) && open(); }
     bool end_array() override {
         --m_arrays;
-        m_open.pop_back();
-        return true;
+        return place(takeArray(close()));
     }
 
     bool key(string_t& name) override {
-        Container& object = m_open.back();
-        auto& members = object.value->get_ref<Object&>();
-        if (Dictionary* const former = find(object, members, name)) {
-            m_repeatedMembers = true;
-            object.member = former;
-        } else {
-            object.member = &append(members, name, nullptr);
-        }
+        m_names.push_back(std::move(name));
         return true;
     }
 
@@ -106,13 +97,13 @@
     }
 
 private:
-    using Index = std::unordered_map<std::string, std::size_t>;
-
-    /// An object or array that is still being read.
-    struct Container {
-        Dictionary* value = nullptr;
-        Dictionary* member = nullptr; ///< in an object: the place of the next value
-        std::unique_ptr<Index> index; ///< in a large object: the place of each name
+    /// The members of an object by name. It refers to them, so they must stay where they are.
+    using Index = std::unordered_map<std::string_view, Dictionary*>;
+
+    /// Where the names and values of an object or array that is still being read begin.
+    struct Start {
+        std::size_t name;
+        std::size_t value;
     };
 
     bool mayNest(int depth) {
@@ -122,50 +113,71 @@
         return depth <= MaximumNesting;
     }
 
-    static Dictionary* find(Container& object, Object& members, const std::string& name) {
-        if (members.size() <= LargestUnindexedObject) {
+    /// The value of the member `name`, or nullptr. Searches the members when `index` is empty.
+    static Dictionary* find(Object& members, const Index& index, std::string_view name) {
+        if (index.empty()) {
             const auto found = std::find_if(members.begin(), members.end(),
                                             [&](const auto& entry) { return entry.first == name; });
             return found == members.end() ? nullptr : &found->second;
         }
-        if (!object.index) {
-            object.index = std::make_unique<Index>();
-            for (const auto& [present, value] : members) {
-                object.index->emplace(present, object.index->size());
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    /// Makes an object of the names and values since `start` and takes them off the stacks.
+    Dictionary takeObject(const Start& start) {
+        const std::size_t count = m_names.size() - start.name;
+        Dictionary object = Dictionary::object();
+        auto& members = object.get_ref<Object&>();
+        members.reserve(count); // no member moves from now on, as the index requires
+        Index index;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& name = m_names[start.name + i];
+            Dictionary& value = m_values[start.value + i];
+            if (Dictionary* const former = find(members, index, name)) {
+                m_repeatedMembers = true;
+                *former = std::move(value);
+                continue;
             }
-        }
-        const auto [entry, isNew] = object.index->emplace(name, members.size());
-        return isNew ? nullptr
-                     : &(members.begin() + static_cast<std::ptrdiff_t>(entry->second))->second;
-    }
-
-    Dictionary* put(Dictionary value) {
-        if (m_open.empty()) {
-            m_document = std::move(value);
-            return &m_document;
-        }
-        Container& container = m_open.back();
-        if (container.value->is_array()) {
-            container.value->push_back(std::move(value));
-            return &container.value->back();
-        }
-        *container.member = std::move(value);
-        return container.member;
+            Dictionary& placed = append(members, std::move(name), std::move(value));
+            if (count > LargestUnindexedObject) {
+                index.emplace(members.back().first, &placed);
+            }
+        }
+        m_names.resize(start.name);
+        m_values.resize(start.value);
+        return object;
+    }
+
+    /// Makes an array of the values since `start` and takes them off the stack.
+    Dictionary takeArray(const Start& start) {
+        const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(start.value);
+        Dictionary array = Dictionary::array();
+        array.get_ref<Array&>().assign(std::make_move_iterator(first),
+                                       std::make_move_iterator(m_values.end()));
+        m_values.resize(start.value);
+        return array;
     }
 
     bool place(Dictionary value) {
-        put(std::move(value));
+        m_values.push_back(std::move(value));
         return true;
     }
 
-    bool open(Dictionary value) {
-        Dictionary* const placed = put(std::move(value));
-        m_open.push_back({placed, nullptr, nullptr});
+    bool open() {
+        m_open.push_back({m_names.size(), m_values.size()});
         return true;
     }
 
-    Dictionary m_document;
-    std::vector<Container> m_open;
+    Start close() {
+        const Start start = m_open.back();
+        m_open.pop_back();
+        return start;
+    }
+
+    std::vector<std::string> m_names; ///< of the members of all open objects
+    std::vector<Dictionary> m_values; ///< in all open objects and arrays; at the end the document
+    std::vector<Start> m_open;
     std::string m_fault;
     int m_objects = 0;
     int m_arrays = 0;
@@ -229,7 +241,7 @@
 }
 
 Dictionary& appendMember(Dictionary& object, std::string_view key, Dictionary value) {
-    return append(object.get_ref<Object&>(), key, std::move(value));
+    return append(object.get_ref<Object&>(), std::string(key), std::move(value));
 }
 
 const Dictionary* member(const Dictionary& object, std::string_view key) {
